The shortest-float test compares only significant digits, a decimal exponent and the value read back, so it accepts a text in the wrong layout: `3e+01` for 30 would pass. The header of `shortest_float` promises more: positional from 1e-6 to below 1e21, `d.ddde+XX` otherwise, and `inf`, `-inf`, `nan` and `-0` as such. Make the test fail when a float it compares with `std::to_chars` is not written exactly that way. Also pin the header's own examples, those four names, and floats on either side of both layout changes. The existing checks stay.

The test makes two comparisons for each float it checks. It reduces the output of `shortest_float` and the scientific text from `std::to_chars` to a `normal_form` and compares the two, then it reads the output back with `strtof` and compares the values. Both are worth having, but neither looks at the text as a text. `normalized` returns digits and an exponent, so the layout is gone before the comparison happens.

The value 30, bits 0x41F00000, shows the hole. `std::to_chars` with `chars_format::scientific` writes `3e+01`. If `shortest_float` wrote `3e+01` as well, both sides would go through `normalized` as the same string and compare equal, and `strtof` would read 30 back. The test would pass, although the header gives `30` as the text for this value. The readback has a weakness of its own: it passes `nullptr` for the end pointer, so characters after a valid number are ignored.

The layout is part of the contract, because the header states it precisely: positional from 1e-6 to below 1e21, otherwise `d.ddde+XX` with at least two exponent digits. People read these decimals, and scripts may match them, so a slip from one layout to the other is a visible change that this test should catch.

The obvious shortcut is to ask `std::to_chars` for `chars_format::fixed` in the positional range and compare directly. That does not work for large values, where the fixed form can spell out the float's exact integer. For 2^60 that is `1152921504606846976`, while the shortest digits are `11529215` followed by zeros. The existing digit comparison already demands the shortest digits, so a fixed reference would contradict it.

Instead I build the expected text from what the test already has. `expected_text` takes the scientific text and its `normal_form`. When the exponent is below -6 or above 20, it returns the scientific text unchanged, since `std::to_chars` also writes an exponent sign and at least two exponent digits. Otherwise it lays the digits out by position: `0.` and zeros for a negative exponent, zeros on the right when the digits end before the units place, and a point inside the digits in the remaining case. For 30 the digits are `3` and the exponent is 1, so the result is `30`, and an output of `3e+01` now fails with `0x41F00000: 3e+01, expected 30`.

The exact comparison goes into a small `check_text`, which takes the bits and the wanted text. `check_float` calls it last, after the two existing checks. Strictly, an exact match makes the digit comparison redundant, but I keep that comparison and the readback. They give a more specific message when the digits or the value are wrong, and the exact comparison then reports layout faults alone.

A reference that computes its own layout can be wrong in the same way as the code under test, so I also want literal texts that do not go through `expected_text`. The header supplies them: `30`, `0.1`, `16777216`, `1e-45` and `3.4028235e+38`. Calling `check_text` with these strings ties the test to the written contract rather than to my helper. The names `inf`, `-inf`, `nan` and `-0` belong there too. NaN in particular can never satisfy the readback comparison, because it is not equal to itself, so it needs a check on the text alone.

The switch between layouts deserves explicit cases, since a run of pseudo-random floats is unlikely to land next to it. At the upper end, 0x6258D726 is the last float below 1e21. Its shortest digits are `99999995` with exponent 20, so it must be written `999999950000000000000`. The next float, 0x6258D727, is `1e+21`. Under the present checks either of them could use the other layout unnoticed.

At the lower end I take 0x358637BC, which must be `9.999999e-07`, and 0x358637BE, which must be `0.0000010000001`. For the second, the exponent is -6, so `expected_text` writes `0.`, five zeros and the digits `10000001`. I leave out the float between them as a literal. Its shortest decimal is exactly 1e-6 but its value is slightly less, so the header's wording can be read either way for it. `expected_text` decides by the decimal exponent, which is probably how the writer decides as well.

The comment at the top of the test speaks only of the same significant digits and exponent, so it has to mention that the text is compared too. Nothing else needs to change: `std::string` and `std::string_view` are already in use, and the failure message of `check_text` follows the form of the existing one, with the bits in hexadecimal, then the text written and the text expected.

@@ -2,7 +2,9 @@
 // flt's decimals against the standard library's shortest round trip
 // (std::to_chars): the same significant digits and exponent for every power
 // of two, where a float's neighbours are unevenly spaced, their neighbours,
-// the extremes and a fixed run of pseudo-random floats.
+// the extremes and a fixed run of pseudo-random floats. The text itself is
+// compared too: positional from 1e-6 to below 1e21, as to_chars writes it in
+// scientific form elsewhere, and the infinities, nan and -0 by name.
 
 #include "../check.h"
 
@@ -60,6 +62,39 @@
     return {digits, exponent + integer_digits - 1 - first};
 }
 
+// The text that shortest_float promises for a float that to_chars writes as
+// `scientific`, whose normal form is `form`: positional from 1e-6 to below
+// 1e21, with a point only before a fraction, otherwise `scientific` itself.
+std::string expected_text(std::string_view scientific, const normal_form &form) {
+    constexpr long lowest_positional = -6;
+    constexpr long highest_positional = 20;
+    if (form.exponent < lowest_positional || form.exponent > highest_positional) {
+        return std::string(scientific);
+    }
+    std::string text = scientific[0] == '-' ? "-" : "";
+    if (form.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-form.exponent - 1), '0');
+        return text + form.digits;
+    }
+    const std::size_t integer_digits = static_cast<std::size_t>(form.exponent) + 1;
+    if (form.digits.size() <= integer_digits) {
+        text += form.digits;
+        text.append(integer_digits - form.digits.size(), '0');
+        return text;
+    }
+    return text + form.digits.substr(0, integer_digits) + '.' + form.digits.substr(integer_digits);
+}
+
+// The float of these bits is written as `expected`, character for character.
+void check_text(std::uint32_t bits, std::string_view expected) {
+    char ours[smc_convert::decimal_capacity];
+    const std::string_view written = smc_convert::shortest_float(std::bit_cast<float>(bits), ours);
+    CHECK(written == expected, "0x%08X: %.*s, expected %.*s", static_cast<unsigned>(bits),
+          static_cast<int>(written.size()), written.data(), static_cast<int>(expected.size()),
+          expected.data());
+}
+
 std::uint64_t state = 0x5EED;
 std::uint32_t next_random() { // splitmix64
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -78,13 +113,15 @@
     char theirs[64];
     const auto end =
         std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::scientific).ptr;
-    const normal_form expected = normalized(std::string_view(theirs, end - theirs));
+    const std::string_view scientific(theirs, end - theirs);
+    const normal_form expected = normalized(scientific);
     CHECK(normalized(written) == expected, "0x%08X: %.*s, expected %.*s",
           static_cast<unsigned>(bits), static_cast<int>(written.size()), written.data(),
           static_cast<int>(end - theirs), theirs);
     CHECK(std::strtof(std::string(written).c_str(), nullptr) == value,
           "0x%08X: %.*s does not read back", static_cast<unsigned>(bits),
           static_cast<int>(written.size()), written.data());
+    check_text(bits, expected_text(scientific, expected));
 }
 
 } // namespace
@@ -102,6 +139,21 @@
                                      0x3DCCCCCDU, 0x41F00000U, 0x4B800000U}) {
         check_float(bits);
     }
+    // The examples and names that shortest_float's description gives.
+    check_text(0x41F00000U, "30");
+    check_text(0x3DCCCCCDU, "0.1");
+    check_text(0x4B800000U, "16777216");
+    check_text(0x00000001U, "1e-45");
+    check_text(0x7F7FFFFFU, "3.4028235e+38");
+    check_text(0x7F800000U, "inf");
+    check_text(0xFF800000U, "-inf");
+    check_text(0x7FC00000U, "nan");
+    check_text(0x80000000U, "-0");
+    // Either side of 1e-6 and of 1e21, where the layout changes.
+    check_text(0x358637BCU, "9.999999e-07");
+    check_text(0x358637BEU, "0.0000010000001");
+    check_text(0x6258D726U, "999999950000000000000");
+    check_text(0x6258D727U, "1e+21");
     constexpr int random_floats = 20000;
     for (int i = 0; i < random_floats; ++i) {
         check_float(next_random());
